Sex columns of animal pedigrees are not read in two languages whose words for male and female animals differ from those for people. In Spanish, M and H can mean macho and hembra, the reverse of hombre and mujer. When the parents' columns show that reading, the letters are left without any language. A Hungarian column of H and N (hím, nőstény) is not recognised even under a Hungarian header. Both should be read correctly. An H/M column that the parents say nothing about must keep today's hombre/mujer reading, with no new ambiguity reported.

The table in Sets() knows the words for people. Its "Spanish or Portuguese" entry gives V and H as male and M as female, and its Hungarian entry holds only F and N. Animals have other words in both languages. Spanish macho and hembra make M male and H female, which is exactly the people's reading turned round. Hungarian hím and nőstény give H male and N female, and H is missing from that entry.

The Spanish case fails even when the data settles the question. The caller in header_sniffer.cpp passes byParents as `told`, and ReadSexCodes is declared to pass over any set that reads a told letter otherwise. Take letters {h, m} with told {h: 'F'}. The Dutch entry has no H, the Spanish entry says H is male and is passed over, and the Hungarian entry has neither letter. So `sets` is empty and the function returns an empty reading, with Set null. The letters then fall back to the conversion, which the comment above the table describes as reading m, f and u before guessing. M probably still comes out right that way, but nothing in this table vouches for H.

The obvious step is to add macho/hembra to Sets() as one more entry, but that would harm columns that work now. With letters {h, m} and nothing told, both Spanish entries would hold the letters and disagree on each of them. The header could not separate them, because both are Spanish. The people's reading would still win by standing first, but Other would be set, and a plain hombre/mujer column would start to look ambiguous. So the animal reading must be a candidate only when evidence speaks for it.

I therefore keep it in a second table, ToldSets(), whose entries are candidates only if they pass Reads and `told` gives at least one of the column's letters the sex that the entry gives it. BornOut makes that second check. It may use Codes.at, as Agree does, because it runs after Reads has accepted the set. A flag on the set would also express the rule, but SexCodeSet is declared in the header, and this need does not justify widening a type that other code uses.

With the same input, {h, m} and told {h: 'F'}, the Spanish people's entry is still passed over, the new one holds both letters and is borne out by H, and Set points to "Spanish (macho, hembra)". Told {m: 'M'} leads to the same result. With told empty, BornOut is false and the candidates are what they are today. With told {h: 'M'}, the new entry is contradicted and hombre/mujer stands. If `told` calls both letters female, each Spanish entry is contradicted once and the reading stays empty, which is right for evidence that makes no sense.

The two Spanish entries can never both be candidates for {h, m}. They differ on both letters, so any told letter that bears one out rules the other out. That is why the loop over ToldSets() can simply append to `sets` and leave the rest of the function to work on one list. I name only Spanish as the language of the new entry, since Portuguese says macho and fêmea, whose M and F need no set of their own.

Hungarian needs no such care. H for hím is male and N stays female, so adding H to the existing entry contradicts nothing in it. The entry keeps its header requirement, so {h, n} is read as male and female under a Hungarian header and remains unread without one. A column of {f, n} maps as before. The comment above Sets() has to mention the second table, because it says what happens to a letter that no set here holds.

Tests should pin {h, m} with told H female, and again with only M told male, both giving M male and H female with Other null. They should also pin {h, m} with nothing told, still giving "Spanish or Portuguese" with Other null, since that is the regression to fear. For Hungarian, {h, n} should be checked with and without the header.

@@ -4,15 +4,28 @@
 
 namespace {
 
-// The sets whose letters other languages read otherwise; a letter no set here holds is read
-// as the conversion reads it (m, f, u, then GuessSex in the descriptor maker). The first set
-// that holds a column's letters is the one taken where nothing tells which.
+// The sets whose letters other languages read otherwise; a letter that no set holds, here or
+// in ToldSets below, is read as the conversion reads it (m, f, u, then GuessSex in the
+// descriptor maker). The first set that holds a column's letters is the one taken where
+// nothing tells which.
 const std::vector<SexCodeSet>& Sets() {
     static const std::vector<SexCodeSet> kSets = {
         {"Dutch", {"Dutch", "Afrikaans"}, {{"m", 'M'}, {"v", 'F'}}},  // man, vrouw
         // varón or hombre (homem), mujer (mulher)
         {"Spanish or Portuguese", {"Spanish", "Portuguese"}, {{"v", 'M'}, {"h", 'M'}, {"m", 'F'}}},
-        {"Hungarian", {"Hungarian"}, {{"f", 'M'}, {"n", 'F'}}, true},  // férfi, nő
+        // férfi or hím (of an animal), nő or nőstény
+        {"Hungarian", {"Hungarian"}, {{"f", 'M'}, {"h", 'M'}, {"n", 'F'}}, true},
+    };
+    return kSets;
+}
+
+// The sets that turn round the letters of a set above in its own language, so that no header
+// tells the two apart. Such a set is read only where the told letters bear it out; without
+// them the set above stands, and is not called doubtful for it.
+const std::vector<SexCodeSet>& ToldSets() {
+    static const std::vector<SexCodeSet> kSets = {
+        // of animals: macho, hembra
+        {"Spanish (macho, hembra)", {"Spanish"}, {{"m", 'M'}, {"h", 'F'}}},
     };
     return kSets;
 }
@@ -38,6 +51,16 @@
     return sexes.size() >= 2;
 }
 
+// Whether a letter of the column is told to be of the sex that the set gives it; the set holds
+// all the letters (Reads).
+bool BornOut(const SexCodeSet& set, const std::set<std::string>& letters,
+             const std::map<std::string, char>& told) {
+    return std::any_of(letters.begin(), letters.end(), [&](const std::string& letter) {
+        auto known = told.find(letter);
+        return known != told.end() && known->second == set.Codes.at(letter);
+    });
+}
+
 bool Agree(const SexCodeSet& a, const SexCodeSet& b, const std::set<std::string>& letters) {
     return std::all_of(letters.begin(), letters.end(), [&](const std::string& letter) {
         return a.Codes.at(letter) == b.Codes.at(letter);
@@ -52,6 +75,10 @@
     std::vector<const SexCodeSet*> sets;
     for (const SexCodeSet& set : Sets())
         if (Reads(set, letters, languages, told)) sets.push_back(&set);
+    // What bears out one of these rules out the set that it turns round.
+    for (const SexCodeSet& set : ToldSets())
+        if (Reads(set, letters, languages, told) && BornOut(set, letters, told))
+            sets.push_back(&set);
     if (sets.empty()) return {};
     auto disagreeing = [&]() -> const SexCodeSet* {
         for (const SexCodeSet* set : sets)
